After a write or seek fails, WavWriter::Append keeps writing later blocks, which can destroy the header and samples already in the file. Until the next Open, Append should write nothing more, still return false, and leave DataBytes as it is.

Append stops early only when no file is open or the block would pass the size limit. It does not look at ok_ before it writes samples, although a failure has already been recorded there. At least one caller, the headless wave output, ignores Append's result, so further blocks do arrive after a failure. The current code assumes that the file position is at the end, but only the last seek of the size update guarantees that. If an earlier step fails, the && chain stops and the position stays wherever that step left it.

Suppose the first block of 100 bytes succeeds. During the second, the size at offset 4 is written but the seek to offset 40 fails, so the position is probably 8. Today a third block of 100 bytes goes to offsets 8 to 107, over the rest of the header and the first 64 bytes of samples. It also raises dataBytes_ from 200 to 300, and Append returns false because ok_ is already false. With the new check, that third call returns false before writing, and dataBytes_ stays at 200. A short sample write is milder: if 60 of 100 bytes get out, the next block lands behind 60 bytes that dataBytes_ does not count, and its sizes are never written because the chain starts with ok_.

I considered seeking back to the end and carrying on. However, ok_ stays false until the next Open, and a false ok_ already prevents the size update, so the extra samples would never be counted in the header. Stopping matches what a false ok_ already means, and the return value stays false as it is today. Since ok_ is then always true when the size update starts, its leading ok_ test is redundant and can go.

The same check covers an Open whose header write failed but left the file open. The size limit must remain a plain refusal that does not touch ok_, so a smaller block can still follow. A test should force a failed write, append again, and confirm that the result is false and that DataBytes and the file's existing bytes are unchanged. It should also confirm that a fresh Open makes Append work again.

@@ -1,8 +1,9 @@
 /*
  * Writes a wave file whose header is kept in step with its samples. Open writes a header for 0
  * bytes, and each Append adds samples at the end and then rewrites the two size fields. A failed
- * write or seek is remembered in ok_ until the next Open, so Close can report it even if the
- * caller ignored Append's result.
+ * write or seek is remembered in ok_ until the next Open. Until then Append writes nothing more,
+ * which keeps what the file already holds, and Close can report the failure even if the caller
+ * ignored Append's result.
  */
 #include "platform/sound/WavWriter.h"
 
@@ -70,8 +71,12 @@
 
 bool WavWriter::Append(std::span<const std::uint8_t> samples)
 {
+    // After a failed write or seek the position may lie inside the header or behind part of a
+    // block, where more samples would overwrite the file or follow bytes that no size counts.
+    if (file_ == nullptr || !ok_)
+        return false;
     // dataBytes_ never passes the maximum, so the subtraction cannot wrap.
-    if (file_ == nullptr || samples.size() > kMaxDataBytes - dataBytes_)
+    if (samples.size() > kMaxDataBytes - dataBytes_)
         return false;
     if (std::fwrite(samples.data(), 1, samples.size(), file_) != samples.size()) {
         ok_ = false;
@@ -80,8 +85,9 @@
     dataBytes_ += static_cast<std::uint32_t>(samples.size());
     const auto header = Header(format_, dataBytes_);
     // Only the sizes at offsets 4 and 40 change. The last seek returns to the end; without it the
-    // next Append would overwrite samples from offset 44.
-    ok_ = ok_ && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(&header[4], 1, 4, file_) == 4
+    // next Append would overwrite samples from offset 44. If a step fails, the position is not
+    // known, and the check of ok_ above keeps later blocks out of the file.
+    ok_ = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(&header[4], 1, 4, file_) == 4
         && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(&header[40], 1, 4, file_) == 4
         && std::fseek(file_, 0, SEEK_END) == 0;
     return ok_;
